velkarn_listen can total the energy of whole files and compare the sound across turns, but it cannot show how loud a track is as it goes along. Someone looking for a quiet passage or a sudden jump has to know its time beforehand. Please add a command, `levels WAV STEP`, that prints the RMS level in dBFS of each successive STEP seconds, with the start and end times and the difference from the loudest row. STEP may be 0.1 to 60 seconds, and the last row covers whatever remains. The help should list the command.

The commands listed at the top of the tool split into two groups. `bands`, `turns` and `beat` need times that the user already knows, while `energy` gives one RMS level and one share for each whole file. None of them walks through a track and says how its level develops. The only picture over time is `spectrogram`, which shows level as colour in a PNG, so it gives no numbers to read or compare. The chain of command names in the dispatch has no branch for a plain level curve.

I want a separate command instead of extra output from an existing one. `energy` accepts any number of paths, so an optional step among its arguments would be ambiguous, and its table is about files. `bands` takes a single stretch, and its result is split by octave. A new `levels WAV STEP` leaves both argument lists and both tables alone. Its branch sits next to `beat` and `spectrogram` and matches on exactly three arguments, in the way that its neighbours match on their own counts.

For the measurement, I copy each stretch into a small `Audio` and pass it to `listen::meanSquare`, then convert the result with `listen::powerDb`. `meanSquare` takes a whole `Audio` and has no range parameters, so the alternative is to sum squares by hand here. That would create a second definition of the mean over samples and channels, which could drift away from the library's one. The copy holds only one stretch at a time, which is cheap beside the decoded track. I avoid `mono()` because averaging the channels first would cancel sound that is in opposite phase and make a wide stereo passage look quieter than it is.

STEP becomes a frame count once, rounded to the nearest frame, and all rows but the last use that count. The printed times are computed from the frame positions, not from multiples of STEP, so they describe what was really measured even when STEP is not a whole number of frames. The count is held at one or more. Otherwise a file with an extremely low sample rate could round it to zero, and the loop would never advance.

The accepted range is 0.1 to 60 seconds. Below 0.1 s a row covers only a few cycles of the lowest bass, so the level would wobble with the waveform, and the table would become very long. I do not tie the upper limit to the track's length, because a STEP longer than the track has an obvious meaning: one row for the whole of it. The existing `number` helper does the parsing and the range check, so a bad STEP is refused in the same way as a bad WIDTH.

Take a 10.5 s file at 44100 Hz, which is 463050 frames, with a STEP of 4. At present the name `levels` matches none of the commands, so nothing is measured. With the new branch, the step is 176400 frames and the table has three rows: 0.00 to 4.00, 4.00 to 8.00 and 8.00 to 10.50. If those stretches measure -18, -12 and -15 dBFS, the last column reads -6.0, 0.0 and -3.0. A STEP of 60 on the same file gives a single row from 0.00 to 10.50 with 0.0 in the last column, and a STEP of 0.05 is refused.

The last row is averaged over its own frames and not padded with silence, so a short remainder does not look quieter merely because it is short. In a silent file every row has the level that `powerDb` gives for zero power, -150 dB, and the differences are 0.0. The loudest level starts from that same floor, so silence needs no special case.

A test should pin down the row boundaries for a length that is not a multiple of STEP, the single row when STEP exceeds the length, and the refusal of values just outside 0.1 and 60. A constant signal that halves in amplitude midway should show a drop of about 6.0 dB when the change falls on a row boundary. The usage text and the summary at the top both need the new command, since they are where a user looks for it.

@@ -3,6 +3,7 @@
 //   velkarn_listen turns WAV T...             how the spectrum changes across each turn
 //   velkarn_listen beat WAV FROM TO           how clearly the beat speaks over FROM..TO
 //   velkarn_listen energy WAV...              each file's share of the files' summed energy
+//   velkarn_listen levels WAV STEP            the level of each STEP seconds, one after another
 //   velkarn_listen spectrogram WAV PNG W H    the spectrogram picture, W by H pixels
 #include <algorithm>
 #include <charconv>
@@ -26,7 +27,11 @@
 // main prints this after the message of any invalid_argument.
 constexpr const char* kUsage =
     "usage: velkarn_listen bands WAV FROM TO | turns WAV T... | beat WAV FROM TO | energy WAV... |\n"
-    "                      spectrogram WAV PNG WIDTH HEIGHT\n";
+    "                      levels WAV STEP | spectrogram WAV PNG WIDTH HEIGHT\n";
+
+// The shortest and longest STEP that levels takes, in seconds.
+constexpr double kLevelStepFrom = 0.1;
+constexpr double kLevelStepTo = 60.0;
 
 // Turns whose bands change by less than this (RMS, dB) barely change the sound.
 constexpr double kSmallTurnDb = 3.0;
@@ -139,6 +144,38 @@
     }
 }
 
+// The RMS level over all channels of each step in turn. The last row covers what is left, so it can
+// be shorter than the others. For example, 10.5 s in steps of 4 s give 0-4, 4-8 and 8-10.5 s.
+void printLevels(const Audio& audio, double step) {
+    struct Row {
+        double from, to, levelDb;
+    };
+    // At least one frame, because the loop would never advance with zero.
+    const std::size_t stepFrames =
+        std::max<std::size_t>(1, static_cast<std::size_t>(std::llround(step * audio.sampleRate)));
+    std::vector<Row> rows;
+    double loudestDb = listen::powerDb(0.0);
+    for (std::size_t begin = 0; begin < audio.frames(); begin += stepFrames) {
+        const std::size_t count = std::min(stepFrames, audio.frames() - begin);
+        // meanSquare measures a whole Audio, so the stretch is copied into one of its own.
+        Audio stretch;
+        stretch.sampleRate = audio.sampleRate;
+        for (const std::vector<float>& channel : audio.channels) {
+            const auto part = std::span(channel).subspan(begin, count);
+            stretch.channels.emplace_back(part.begin(), part.end());
+        }
+        // The times come from the frames, so they stay true when the step was rounded.
+        const double from = static_cast<double>(begin) / audio.sampleRate;
+        rows.push_back({from, from + seconds(stretch), listen::powerDb(listen::meanSquare(stretch))});
+        loudestDb = std::max(loudestDb, rows.back().levelDb);
+    }
+    std::printf("levels: RMS of each %g s, and its difference from the loudest row (dB)\n", step);
+    std::printf("  %9s  %9s  %8s  %10s\n", "from", "to", "RMS dBFS", "to loudest");
+    for (const Row& row : rows) {
+        std::printf("  %8.2fs  %8.2fs  %8.1f  %10.1f\n", row.from, row.to, row.levelDb, row.levelDb - loudestDb);
+    }
+}
+
 void writeSpectrogram(const Audio& audio, const char* png, double width, double height) {
     const std::vector<float> mono = audio.mono();
     const Canvas canvas = listen::spectrogram(mono, audio.sampleRate, static_cast<int>(width),
@@ -168,6 +205,8 @@
         printTurns(audio, args.subspan(2));
     } else if (command == "beat" && args.size() == 4) {
         printBeat(audio, number(args[2], 0, length, "FROM"), number(args[3], 0, length + 0.01, "TO"));
+    } else if (command == "levels" && args.size() == 3) {
+        printLevels(audio, number(args[2], kLevelStepFrom, kLevelStepTo, "STEP"));
     } else if (command == "spectrogram" && args.size() == 5) {
         // Width and height are rounded before the cast to int, so 640.6 becomes 641.
         writeSpectrogram(audio, args[2], std::round(number(args[3], 1, 8192, "WIDTH")),
